The answer records sent from the question dialogue should carry the question's number in its file, but today they carry a count of the questions shown. The two differ when a question has no explanation and the student continues with the left button or Enter: the next question in the file is passed over unasked, and each question shown after it is recorded under too low a number. A host that matches records to the question file then credits answers to the wrong question. Record the true file position; which questions are asked, scoring and the screen stay as they are.

The record passed to `note_answer` takes its question number from `question_number`, which `questions()` increments once each time it shows a question. The run listener's interface defines that field as the question's number in the file, counted from 1, with 0 before the first question line. A count of shown questions meets that definition only while the dialogue shows each question line it comes to, and it does not always do so.

The gap comes from the way the reader moves. Reading a question's text stops at the next control line, which becomes the reader's current line. After the verdict, the left-button path calls `reader.skip_text()`, which passes over the current line and its text. If that line starts an explanation, nothing is lost. If the question has no explanation, the current line is already the next question line, so that whole question is passed over. `question_number` knows nothing of it.

Take a file whose control lines are `\Q1`, `\Q2` and `\Q3`, each followed by text and none by an explanation. The student answers the first question, and the record says 1. A left click then skips from `\Q2` to `\Q3`, and the third question is shown. The present code increments `question_number` from 1 to 2, so the answer to the third question is recorded as question 2. With the new code the reader has come to three question lines by then, so the record says 3. If the student uses the right button instead, the reader stays on `\Q2`, the second question is shown, and both versions record 2.

Skipping that question is arguably awkward in itself, but I leave it alone. The comments on the question model describe the left button as passing over the ending line and its text, and the model's `next_question` is documented the same way. Changing which questions are asked would make the dialogue and that model disagree. What is plainly wrong is the number in the record, so that is all I correct.

The smallest fix would be an extra increment just before `skip_text()` when the reader stands on a question line. It would work, but the number would then depend on two separate increments in the loop, and any later path that moves the reader would have to remember its own. I prefer to count where the reader arrives at a line. A small `numbered_reader` in the anonymous namespace wraps `question_reader<stream_source>` and checks the current line once on construction and once after each `read_text` or `skip_text`. `question_reader` itself stays unchanged, because a counter used only for the answer record does not belong in the shared model.

The order of reading matters here. Showing a question's text moves the reader to the control line that ends it, and when that is another question line, the reader's count has already gone up before the student answers. Asking the reader for the number at the time of `note_answer` would therefore give 2 for the first question in the example above. So `questions()` copies the number into `question_number` before it calls `show_lines`, while the reader still stands on the line of the question about to be shown.

The other cases keep their numbers. When the file does not begin with a question line, the constructor counts nothing and `question_number` keeps its initial 0, so an answer given then is still recorded as 0. At the end of the text the reader's current line is empty, which is not a question line, so running off the end adds nothing. Explanation lines are not counted either, so a file where each question has an explanation gives the same numbers as before with either button.

A test should bind a run listener and play the three-question file without explanations, with a left click after the first verdict, expecting recorded numbers 1 and 3. The same file with the right button should give 1 and 2, remembering that this path waits for one more event before it goes on. A file that opens with plain text should still record 0 for its first answer and 1 for the first question shown after it. Only the `question` value can differ for a listener, since the scoring counters and the drawing calls do not use it.

@@ -39,8 +39,42 @@
     stream* fp_;
 };
 
+// The question file's reader, counting the question lines it comes to: a question that is
+// passed over without being shown takes its number in the file all the same.
+class numbered_reader {
+public:
+    explicit numbered_reader(stream_source& source) : reader_(source) { count_question(); }
+
+    const unsigned char* line_bytes() const { return reader_.line_bytes(); }
+    bool at_question() const { return reader_.at_question(); }
+    bool at_explanation() const { return reader_.at_explanation(); }
+
+    // The number in the file, from 1, of the question line last come to; 0 before the first.
+    // Reading a question's text may already lead to the next one.
+    int question_number() const { return questions_met_; }
+
+    template <class Each>
+    void read_text(Each&& each) {
+        reader_.read_text(each);
+        count_question();
+    }
+    void skip_text() {
+        reader_.skip_text();
+        count_question();
+    }
+
+private:
+    // Called once for each line the reader stops at; the end of the text is no question line.
+    void count_question() {
+        if (reader_.at_question()) ++questions_met_;
+    }
+
+    question_reader<stream_source> reader_;
+    int questions_met_ = 0;
+};
+
 // Draws text lines from y1 down as they are read; once below the screen, the rest land there too.
-void show_lines(question_reader<stream_source>& reader, int y1) {
+void show_lines(numbered_reader& reader, int y1) {
     reader.read_text([&y1](const text_line& line) {
         outtextxy(layout::text_left, y1, line.stored.c_str());
         y1 = layout::next_text_y(y1);
@@ -61,13 +95,14 @@
     const std::string name = content_file_name(boxlist[boxnum].boxname, sizeof boxlist[boxnum].boxname, ".que");
     question_file file(open_content_file(name, "rb"));
     stream_source source{file.get()};
-    question_reader<stream_source> reader(source);
+    numbered_reader reader(source);
 
     bool question_shown = reader.at_question();
     int question_number = 0;  // for the answer record only
     for (;;) {
         if (question_shown) {
-            ++question_number;
+            // Taken before the text is read: that may bring the reader to the next question.
+            question_number = reader.question_number();
             answer = static_cast<int16>(right_answer(reader.line_bytes(), answer));
             setcolor(white);
             show_lines(reader, layout::question_top);
@@ -114,6 +149,8 @@
             }
             waitevent();
         } else {
+            // Without an explanation this passes over the next question, which the reader
+            // still counts.
             reader.skip_text();
         }
 
